The sad emoji has bare eyes: the angry face gets slanted brows, but the sad one gets none and sheds no tear. Give it brows that droop outwards and one blue tear, so players can read it quickly at icon size. The other faces must look as they do today.

The only brows come from the `if (face == Angry)` branch, so a sad face goes from its eyes straight to its mouth. Its eyes are probably the plain ink ovals at y = 0.06, which carry no mood. The expression then rests on the mouth alone, which is a weak cue on something as small as an icon. Drooping brows and a tear are the usual marks of sadness, and simple solids can build both.

For the brows I reuse the angry prism instead of writing a second one, because a sad brow is the same bar with the opposite slant. A signed `slant` is 0.02 for Angry and -0.02 otherwise, and `sx` still mirrors it between the two sides. With index 0 and `sx` = 1, the lower edge runs from y = 0.11 at the inner end to 0.15 at the outer end, both now and afterwards. With index 2 there is no brow today; afterwards the same edge runs from 0.15 at the inner end to 0.11 at the outer end. The corner order stays valid, since the angry pair already uses both signs.

The tear is a small flattened sphere with a triangle as its tip, centred at (0.12, -0.04). The tip ends at y = 0.01, while the eye above ends at y = 0.02, so the two stay apart. Its depth radius of 0.015 matches the eyes, so it stands out no further than they do. I still have to check that it clears the mouth. Paint holds until the next `SetPaint`, so I return to `kInk` after the tear; otherwise the sad mouth would probably come out blue.

A test should pin down that `Emoji(2)` contains vertices in the tear's fixed color and that `Emoji(0)` contains none. It should also check that the sad brows are higher at their inner ends and the angry ones at their outer ends. The signature stays the same, so `mesh_library.cpp` can keep calling `shapes::Emoji(*face)`.

@@ -21,6 +21,7 @@
 constexpr unsigned kRed = 0xE5484D;
 constexpr unsigned kPink = 0xF76FB2;
 constexpr unsigned kYellow = 0xF7CE2A;
+constexpr unsigned kTear = 0x4AA8F0;
 constexpr unsigned kPortal = 0x7CE3FF;
 
 // Sets the fallback for slot 0 alone, so it changes nothing on parts painted with a fixed color.
@@ -199,16 +200,25 @@
         for (float sx : {-1.0f, 1.0f})
             b.AddSphere({sx * 0.09f, 0.06f, z}, {0.03f, 0.04f, 0.015f}, 8, 4);
     }
-    // Multiplying by sx mirrors the slant: each brow's lower edge is at y = 0.11 at its inner end
-    // and 0.15 at its outer one.
-    if (face == Angry)  // brows slanting in
+    // Multiplying by sx mirrors the slant. Each brow's lower edge runs between y = 0.11 and 0.15:
+    // an angry brow is lowest at its inner end, a sad one at its outer end.
+    const float slant = face == Angry ? 0.02f : -0.02f;
+    if (face == Angry || face == Sad)
         for (float sx : {-1.0f, 1.0f})
             b.AddPrism({sx * 0.09f, 0.13f, z}, front,
-                       {{-0.06f, -sx * 0.02f},
-                        {0.06f, sx * 0.02f},
-                        {0.06f, sx * 0.02f + 0.03f},
-                        {-0.06f, -sx * 0.02f + 0.03f}},
+                       {{-0.06f, -sx * slant},
+                        {0.06f, sx * slant},
+                        {0.06f, sx * slant + 0.03f},
+                        {-0.06f, -sx * slant + 0.03f}},
                        0.02f);
+    if (face == Sad) {
+        // One tear below the eye: a round drop with a triangle for its tip.
+        const glm::vec3 c(0.12f, -0.04f, z);
+        b.SetPaint(Paint::Fixed(kTear));
+        b.AddSphere(c, {0.025f, 0.025f, 0.015f}, 8, 4);
+        b.AddPrism(c, front, {{-0.022f, 0.012f}, {0.022f, 0.012f}, {0.0f, 0.05f}}, 0.02f);
+        b.SetPaint(Paint::Fixed(kInk));  // back to ink for the mouth
+    }
     // Mouths.
     switch (face) {
         case Angry:
